The X/Z1/Z2 Mode case stops once the save has left the job unchanged. Please also check that the window still shows OUTX and the blank key when it is opened once more, and after the job itself is reopened, so a stale layout file cannot bring the old keys back unnoticed.

The case ends by comparing the job's lines before and after the save, and `EXPECT_TRUE(got.empty())` is its last word. That proves the job file is untouched, but it says nothing about the layout file, which keeps what the window knows beside the job. The case's comment says that an earlier save writes this file before the other program changes records 12 and 36. The later save probably writes it again, so what the window shows on its next opening is a separate question from what the job holds.

Suppose the layout file still carried the old caption of record 12 and the next opening trusted it. `differ(before, jobLines())` would still be empty, so the present lines would pass. With the new lines, the first four characters shown at record 12's cell are compared with `OUTX`, so the old caption fails the case. Likewise, at record 36's cell the window has to show `none` with `KeyNo` 0, so a key that comes back from the layout file is caught even though the job's record is blank.

I run the same three expectations in a loop of two passes instead of writing them out twice. The first pass closes and opens only the window. The second also closes the job and opens `S.EDF` again, because reopening the window in the same job may lean on state that the program still holds in memory. `SCOPED_TRACE` names the pass that fails. I considered comparing the layout file's bytes instead, but that would tie the case to a file format, while the user cares about what the window shows.

The driver has to be made anew after each opening, since it holds a pointer to the window it was made from. Only the first four characters of record 12's text are compared, because the driver's text also carries the key's colours. Closing the job probably raises no question here, as everything is saved, but I answer No to any box so that the close itself writes nothing. The case's comment also has to mention the two further openings.

@@ -219,7 +219,8 @@
 // and captioned, saved (the layout file written), the window closed;
 // another program captions record 12 OUTX and blanks record 36. The window
 // opened again shows OUTX and no key at record 36's cell; a font colour
-// clicked there and a save change nothing of the job.
+// clicked there and a save change nothing of the job. The window opened
+// once more, and opened after the job is opened again, shows the same.
 TEST_F(KeyTouchStale, XZ1Z2OpenedAgainShowsTheCaptionAndTheBlankKeyAnotherProgramWrote)
 {
     orvik::TMainForm &f = freshJob("ORVK203.EDF");
@@ -261,6 +262,27 @@
     }
     const Lines got = differ(before, jobLines());
     EXPECT_TRUE(got.empty()) << describe(got);
+
+    // With the layout file as it now lies beside the job.
+    for (const bool jobAgain : {false, true}) {
+        SCOPED_TRACE(jobAgain ? "the job opened again" : "the window opened once more");
+        closeEditors(f);
+        if (jobAgain) {
+            {
+                BoxAnswers no({QMessageBox::No, QMessageBox::No});
+                f.jobs()->AFile_CloseExecute();
+                settle();
+            }
+            ASSERT_EQ(f.jobs()->OpenJob(path(QStringLiteral("S.EDF"))), 0);
+            settle();
+        }
+        w = open();
+        ASSERT_NE(w, nullptr);
+        d = touchDriver(w);
+        EXPECT_EQ(d.shown({twelve.col, twelve.row}).substr(0, 4), "OUTX");
+        EXPECT_EQ(d.shown({thirtySix.col, thirtySix.row}), "none");
+        EXPECT_EQ(w->State().Cell(thirtySix.col, thirtySix.row).KeyNo, 0);
+    }
 }
 
 // REG Mode of the 203 sample, PLU 8's key captioned by another program: a
